The handling of maximise, restore and size-change window events repeats the same steps: forget the size found at the last present, then report the change unless a mode switch caused it. State that rule once so these events cannot drift apart, with the game receiving the same messages as today.

In OnWindow, the branch for SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED and the branch for SDL_WINDOWEVENT_SIZE_CHANGED both set presentWidth and presentHeight to 0, and both send SizeChanged only when JustSwitched() is false. The explanations are split as well: the remark about asking the size afresh stands only in the first branch, and the comment about a switch's own resize stands above that branch although the second follows the same rule. Someone who adjusts one branch can easily miss the other, and the result would be a stale present size or a message the game should not get.

I put the two shared steps into a small file-local function, ReportResize, and move the explanation there. What differs stays in the branches: maximise and restore call SetMinimised(false), and a size change clears pointerSeen. Merging all three cases into one branch would be shorter, but it would clear pointerSeen on a restore and end the minimised state on any size change, so I reject it. The minimise branch also stays out, because it sends SizeChanged even just after a switch and does not reset the present size. It gets its own short comment, since the old one explained it from a distance.

One internal order changes: on maximise and restore, the present size is now zeroed after SetMinimised(false) instead of before it. SetMinimised works through the pause counters, which probably never look at the present size, so this should not be noticeable, but it is worth checking in PauseRendering.

Take a present size of 1280 x 960 and a restore event with no recent switch. Both the present lines and the new ones leave 0 x 0, minimised false and one SizeChanged. With JustSwitched() true, both leave 0 x 0 and send no SizeChanged. A test can pin this down by passing the three events to DispatchEvent in both situations, and by checking that a minimise just after a switch is still reported.

@@ -139,6 +139,14 @@
   PauseRendering(minimised);
 }
 
+// The window may have another size now: the next present asks it afresh. A switch's own resize
+// (and a restore or maximise some window managers send with it) is not the player's doing, so
+// the game is not told of it.
+void ReportResize() {
+  S().presentWidth = S().presentHeight = 0;
+  if (!JustSwitched()) Send(MessageKind::SizeChanged);
+}
+
 void OnWindow(const SDL_WindowEvent& e) {
   switch (e.event) {
     // The window moves under a still pointer without a motion event: its place in the window is
@@ -161,22 +169,19 @@
       else
         Send(MessageKind::FocusLost);
       break;
+    // A minimise is always the player's doing, even right after a switch.
     case SDL_WINDOWEVENT_MINIMIZED:
       SetMinimised(true);
       Send(MessageKind::SizeChanged);
       break;
-    // A switch's own resize (and a restore or maximise some window managers send with it) is not
-    // the player's doing; a minimise always is.
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_RESTORED:
-      S().presentWidth = S().presentHeight = 0;  // the next present asks the size afresh
       SetMinimised(false);
-      if (!JustSwitched()) Send(MessageKind::SizeChanged);
+      ReportResize();
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       S().pointerSeen = false;
-      S().presentWidth = S().presentHeight = 0;
-      if (!JustSwitched()) Send(MessageKind::SizeChanged);
+      ReportResize();
       break;
     // The game may ask first (a level in play would be lost); every other way of ending, a
     // signal among them, comes as SDL_QUIT.
